The history journey pages through 120 commits, but the one commit it opens, commit 100, stands near the top of the newest-first list and needs no scrolling. If a commit that arrives only by scrolling opened with the wrong details or the wrong file change, the test would still pass. Please also cover the first commit of the second page and the first commit of the third page, each in a fresh run of the program. Both should get the checks commit 100 gets today, and it should be clear that scrolling brought them in. The existing journey must keep its checks.

The journey scrolls the commit list until rowsAre(120) holds, scrolls once more to see that nothing follows, and then picks commit 100. The list runs from the newest commit down, so commit 100 sits at index 20. That row is there before any scrolling happens. The scrolling steps therefore prove that rows arrive, but no step proves that a row which arrived late opens the right commit.

That matters because a list that loads in pages has an obvious way to go wrong. A row index has to lead to the right commit record, and an offset mistake in a later page would show correct subjects and then open something else. With the present script such a mistake goes unnoticed, since index 20 is the same before and after paging.

The first row of a page is the most telling place to look. With 50 commits to a page, the second page starts at index 50, which is commit 70, and the third starts at index 100, which is commit 20. An error of one row or of one page shows at once there, because the hash and the numbers in c.txt differ for each commit.

I could pick these commits in the existing session, after commit 100. I decide against it, because that session already has c.txt selected by then, and "No file selected." may or may not return when another commit is chosen. I would have to check how the program treats that, and it is a separate question from paging. A fresh run per commit starts from the same state in which commit 100 is opened today, so the same expectations apply.

Two nearly identical test bodies would be the plain way to write it, but only the commit number differs between them. A value-parameterized gtest fixture derived from Journey and WithParamInterface<int> suits this well. Each value gets its own fixture and so its own world, and a failure names the value that failed. The existing test keeps its name and its fixture.

The steps for opening a commit are currently written into the long chain with commit 100 fixed in them. I move them into openCommit, which takes the script, the number and the expected details line. The journey calls it with 100, and the labels, the order of the steps and the expected texts come out as they are now. The call has to end the fluent chain after "nothing more", and the chain starts again at "git help".

The expected change to c.txt follows from the number. Every imported commit writes its own number to that file, so the removed line holds number - 1 and the added line holds number. For 100 this gives "1 |  | -99" and " | 1 | +100", exactly the literals in the chain today. For 20 it gives "1 |  | -19" and " | 1 | +20". Commit 1 would not fit this pattern, since it has no earlier version of the file, so I leave it out.

viewHolds is a lambda local to the journey, so openCommit and the new test cannot reach it. I turn it into a function beside the other helpers, with the same body, returning std::function<bool(Object*)>, which is what Script::check takes. It still captures its lines by copy, because the check runs long after the function has returned. The whole-line match stays too, so "commit 20" cannot be satisfied by a longer line.

The details line needs the same treatment. Today the test asks git for the hash and the local date, asserts that the hash has 40 characters and that the date is not empty, and removes the trailing newline. detailsOf does this for any revision and returns an empty string if either condition fails. Both tests then stop on ASSERT_FALSE(details.empty()), so neither precondition gets weaker. An ASSERT macro inside the helper is no option, because gtest allows fatal assertions only in functions that return void.

Take commit 20 as an example. In the new test, above is 100, so the revision is HEAD~100 and above / 50 gives two scrolls. The pick then selects index 100 and the view must hold "commit 20", the details of that revision and "M | c.txt". For commit 70, above is 50, the revision is HEAD~50 and one scroll is enough. Under the present lines neither commit is ever picked, so nothing about them is compared.

I also want the test to show that scrolling is what loads the commit. Before every scroll it checks that the commit's subject is missing from subjects(app). For 70 this runs once, against the first page, and for 20 it runs twice, the second time when the list ends at commit 21. Without this check, a larger page size would silently turn the case into one that needs no scrolling. The search uses std::find, so the file includes algorithm itself.

If a scroll loads nothing, the pick finds no matching row and returns a refused result such as "no commit 20". The script records a refusal as a failed check, and expectClean reports every failed check of the run. The new test therefore needs no separate row count after its last scroll, and the journey still checks the counts anyway.

The new runs do not touch the help text. They import the same 120 commits, open the History tab, scroll, open the commit and quit through the same menu entry as the journey. The cost is two more starts of the program and two more imports, which is acceptable because the import is a single git fast-import.

Only the comment at the top of the file becomes untrue, since it speaks of one scripted session. I reword it to describe the long session and the short ones. What these tests should pin down is narrow: a commit loaded by a scroll shows its own subject, author, hash, date and file, and that file shows its own change.

@@ -1,13 +1,15 @@
 /*
- * Drives the whole program through one scripted session: it pages a 120-commit history to its end,
- * opens one commit and one of its files, then finds and reads a help text. The helpers find
- * objects by label, class or row text, and the script's steps act on them or check what they show.
- * The script is built first and runs in one go, so its lambdas look objects up at the moment their
+ * Drives the whole program through scripted sessions. The long one pages a 120-commit history to
+ * its end, opens one commit and one of its files, then finds and reads a help text. The short ones
+ * each open a commit that only scrolling loads. The helpers find objects by label, class or row
+ * text, and a script's steps act on them or check what they show.
+ * A script is built first and runs in one go, so its lambdas look objects up at the moment their
  * step runs. Each step relies on the state left by the one before, so their order matters.
  * Failures are gathered from the run's result at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,62 @@
 std::string numbered(int number)
 {
     return "commit " + std::to_string(number);
+}
+
+// The details line the window shows for a revision: author, hash and date. Empty when git does not
+// give a whole hash and a date.
+std::string detailsOf(const GitFixture& git, const std::string& revision)
+{
+    const std::string hash = git.gitRun({"rev-parse", revision}).out.substr(0, 40);
+    // The date is asked for in local time, the form the details are compared with.
+    const std::string date = git.gitRun({"log", "-1", "--format=%ad", "--date=local", hash}).out;
+    if (hash.size() != 40 || date.empty()) {
+        return "";
+    }
+    // The date goes in without git's trailing newline.
+    return "Fixture Author " + hash + " " + date.substr(0, date.size() - 1);
+}
+
+// A check that the main window's view holds each of the lines.
+std::function<bool(Object*)> viewHolds(const std::vector<std::string>& lines)
+{
+    // The lines are captured by copy because the check runs long after viewHolds has returned.
+    return [lines](Object* app) {
+        const std::string view = sim::Inspector().view(mainWindow(app));
+        for (const std::string& line : lines) {
+            // The indent and both line breaks make this a whole-line match, so "commit 10" would
+            // not be found in "commit 100". The order of the lines is not checked.
+            if (!holds(view, "\n  " + line + "\n")) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Adds the steps that open a commit by its number and then its file, and the checks of what each
+// shows. The commit's row must be loaded by then, and no file selected before.
+void openCommit(sim::Script& script, int number, const std::string& details)
+{
+    script
+        .act("pick " + numbered(number),
+             [number](Object* app) {
+                 // pick() compares whole cells, and a commit's cell has more than its subject, so
+                 // the row is sought among the first lines instead.
+                 const std::vector<std::string> shown = subjects(app);
+                 for (std::size_t i = 0; i < shown.size(); ++i) {
+                     if (shown[i] == numbered(number)) {
+                         return sim::Driver().select(commitList(app), static_cast<LONG>(i));
+                     }
+                 }
+                 return sim::Result::refused("no " + numbered(number));
+             })
+        .check("the commit's subject, details and files", viewHolds({numbered(number), details, "M | c.txt"}))
+        .check("no file selected yet", viewHolds({"No file selected."}))
+        .act("pick c.txt", [](Object* app) { return pick(listShowing(mainWindow(app), "c.txt", 1), "c.txt", 1); })
+        // Each commit writes its own number to c.txt over the number before it.
+        .check("the file's change", viewHolds({"c.txt", "1 |  | -" + std::to_string(number - 1),
+                                               " | 1 | +" + std::to_string(number)}));
 }
 
 TEST_F(Journey, HistoryTabPagesACommitAndAFileThenGitHelp)
@@ -113,15 +171,9 @@
     world.programDir.makeDirectory("git.help");
     world.programDir.write("git.help/git-log.txt", "git-log(1)\n==========\n\nNAME\n----\ngit-log - Show commit logs\n\n"
                                                    "DESCRIPTION\n-----------\nShows the commit logs.\n");
-    // "commit 100" changed c.txt from 99 to 100.
-    const std::string hash = world.git.gitRun({"rev-parse", "HEAD~20"}).out.substr(0, 40);
-    // HEAD is commit 120, so HEAD~20 is commit 100. The date is asked for in local time, the form
-    // the details are compared with.
-    std::string date = world.git.gitRun({"log", "-1", "--format=%ad", "--date=local", hash}).out;
-    ASSERT_EQ(hash.size(), 40u);
-    // pop_back, which drops git's trailing newline, is undefined on an empty string.
-    ASSERT_FALSE(date.empty());
-    date.pop_back();
+    // HEAD is commit 120, so HEAD~20 is commit 100.
+    const std::string details = detailsOf(world.git, "HEAD~20");
+    ASSERT_FALSE(details.empty());
 
     const auto rowsAre = [](std::size_t count) {
         return [count](Object* app) {
@@ -133,20 +185,6 @@
                    shown.back() == numbered(121 - static_cast<int>(count));
         };
     };
-    const auto viewHolds = [](const std::vector<std::string>& lines) {
-        // The lines are captured by copy because the check runs long after viewHolds has returned.
-        return [lines](Object* app) {
-            const std::string view = sim::Inspector().view(mainWindow(app));
-            for (const std::string& line : lines) {
-                // The indent and both line breaks make this a whole-line match, so "commit 10"
-                // would not be found in "commit 100". The order of the lines is not checked.
-                if (!holds(view, "\n  " + line + "\n")) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
     const auto help = [](Object* app) { return openWindow(app, "Git Help"); };
 
     sim::Script script;
@@ -159,26 +197,10 @@
         .act("scroll", [](Object* app) { return sim::Driver().scrollToEnd(commitList(app)); })
         .check("the whole history", rowsAre(120))
         .act("scroll", [](Object* app) { return sim::Driver().scrollToEnd(commitList(app)); })
-        .check("nothing more", rowsAre(120))
-        .act("pick commit 100",
-             [](Object* app) {
-                 // pick() compares whole cells, and a commit's cell has more than its subject, so
-                 // the row is sought among the first lines instead.
-                 const std::vector<std::string> shown = subjects(app);
-                 for (std::size_t i = 0; i < shown.size(); ++i) {
-                     if (shown[i] == numbered(100)) {
-                         return sim::Driver().select(commitList(app), static_cast<LONG>(i));
-                     }
-                 }
-                 return sim::Result::refused("no commit 100");
-             })
-        .check("the commit's subject, details and files",
-               viewHolds({numbered(100), "Fixture Author " + hash + " " + date, "M | c.txt"}))
-        .check("no file selected yet", viewHolds({"No file selected."}))
-        .act("pick c.txt", [](Object* app) { return pick(listShowing(mainWindow(app), "c.txt", 1), "c.txt", 1); })
-        .check("the file's change", viewHolds({"c.txt", "1 |  | -99", " | 1 | +100"}))
-        // Help -> Git Help.
-        .act("git help", [](Object* app) { return sim::Driver().chooseMenu(app, {"Help", "Git Help"}); })
+        .check("nothing more", rowsAre(120));
+    openCommit(script, 100, details);
+    // Help -> Git Help.
+    script.act("git help", [](Object* app) { return sim::Driver().chooseMenu(app, {"Help", "Git Help"}); })
         .check("git's commands under their headings",
                [help](Object* app) {
                    Object* window = help(app);
@@ -222,4 +244,39 @@
     expectClean(run);
 }
 
+// A commit, given by its number, that the list holds only after scrolling.
+class HistoryLaterPage : public Journey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryLaterPage, OpensACommitAndItsFile)
+{
+    const int number = GetParam();
+    // The newest commit is 120, so this is both the commit's row and its distance from HEAD.
+    const int above = 120 - number;
+    world.git.init();
+    world.git.importCommits(120);
+    world.useRepository();
+    const std::string details = detailsOf(world.git, "HEAD~" + std::to_string(above));
+    ASSERT_FALSE(details.empty());
+
+    sim::Script script;
+    script.act("history tab", [](Object* app) { return sim::Driver().clickTab(tabsShowing(app, "History"), 2); });
+    // One scroll for each full page of 50 above the commit.
+    for (int page = 0; page < above / 50; ++page) {
+        script
+            .check("the commit is not loaded yet",
+                   [number](Object* app) {
+                       const std::vector<std::string> shown = subjects(app);
+                       return std::find(shown.begin(), shown.end(), numbered(number)) == shown.end();
+                   })
+            .act("scroll", [](Object* app) { return sim::Driver().scrollToEnd(commitList(app)); });
+    }
+    openCommit(script, number, details);
+    script.act("quit", [](Object* app) { return sim::Driver().chooseMenu(app, {"Quillmere", "Quit"}); });
+
+    expectClean(world.run(std::move(script)));
+}
+
+// The first commits of the second and the third page.
+INSTANTIATE_TEST_SUITE_P(FirstRows, HistoryLaterPage, ::testing::Values(70, 20));
+
 }  // namespace
